The scripted input manager ignores the characters given to SetTypeableCharacters when it answers queries. A test can therefore see PressedCharacter, HeldCharacter or TypedText give a character that the game's fonts cannot draw, which the InputManager interface rules out. Make such a character count as none, in scripted typed text too. The key press keeps its entry in TypedText, with character 0, and PressedKey and HeldKey treat the key as one without a character. Until a set is given, every character must still count. Otherwise text-entry tests run on input that the game should not get.

The InputManager interface says that PressedCharacter, HeldCharacter and TypedText may give only the characters passed to SetTypeableCharacters, that any other typed character counts as none, and that every character counts until the set is given. The scripted manager stores the set in typeable, but nothing applies it. Scan tests characterOf[key] against 0 and copies it out unchanged, and the typed text that Update builds is handed on just as it was filled. A test that types an undrawable character therefore exercises a path that the interface rules out.

Suppose the set is L"abc" and the test presses key 69, with characterOf[69] equal to 0xE9. After Update, Scan finds a nonzero character today, so PressedCharacter gives 0xE9, and TypedText holds the entry {69, 0xE9}. With the set applied, PressedCharacter gives 0 and the entry becomes {69, 0}. PressedKey still gives 69, because key 69 is the highest match even without a character.

The choice of key changes too when two keys match. If key 65 types L'a' and goes down in the same update as key 69, Scan meets 69 first and returns it with 0xE9. Under the rule that an undrawable character counts as none, 69 is only the fallback, so the scan goes on to 65 and gives L'a'. This follows from the preference that Scan already has for keys with a character. Filtering only the value that PressedCharacter returns would be wrong here: it would give 0 although a drawable character was typed in the same frame.

For typed text I have to choose between dropping the entry and blanking its character. The interface asks for one entry per key press, with 0 for a key that types none, and it says that an untypeable character counts as none. Blanking satisfies both statements, so the press keeps its place in the order. I apply the rule in one loop after typedText is filled, which covers the text moved out of nextTypedText as well as the text derived from the keys. Scripted text stands for what was typed between two frames, so it should not get past a rule that the interface states for TypedText as a whole.

Both places need the same decision, so I put it in one small function, TypeableOrNone, in an unnamed namespace. It takes the optional set and a character, and gives back either the character or 0. A private member function would read equally well, but it would need a declaration in the header, and the rule uses no state besides typeable. The comparison is done on uint32_t, the type of TypedKey::character. Narrowing that value to wchar_t first could make a large value match an unrelated character where wchar_t has 16 bits.

An unset optional and an empty string must stay different. With no set given, the function returns the character untouched, so tests that never call SetTypeableCharacters get the same answers as before. With an empty set no character is typeable, and each one becomes 0. A character that is already 0 stays 0 in both cases. Some existing tests may pass a set that lacks characters they later type, and that still has to be checked.

Timing needs a word in the comment at the top, which says that the queries read only the samples. Scan looks characters up when it is called, so a new set shows in PressedCharacter and HeldCharacter at once. Typed text is settled during Update, so a set given afterwards affects the next Update's text. Sampling the characters as well would need another member in the class, which is more than this problem calls for, so I state the exception instead.

A test should pin down the single undrawable key, the pair of keys 65 and 69, and scripted text that mixes drawable and undrawable characters, where the number and order of entries must survive. It should check HeldKey and HeldCharacter on a later update with both keys still down. It should also show that the same presses give their raw characters while no set has been given.

@@ -1,13 +1,34 @@
 /*
  * Turns the state a test sets into per-frame input. Update samples that state once, keeping the
  * previous sample beside the new one, and the queries read only the samples, so a change shows
- * after the next Update.
+ * after the next Update. Characters are the exception: the pressed and held queries look them up
+ * when asked, so a new set of typeable characters shows there at once. Typed text is settled by
+ * Update.
  */
 #include "support/ScriptedInputManager.h"
 
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The character as the game may see it: itself when the fonts can draw it, else 0, as for a key
+// that types nothing. Until a set is given every character counts; in an empty set none does.
+uint32_t TypeableOrNone(const std::optional<std::wstring>& typeable, uint32_t character) {
+    if (!typeable) {
+        return character;
+    }
+    for (const wchar_t candidate : *typeable) {
+        // Compared as uint32_t: a narrowed character could match a different one.
+        if (static_cast<uint32_t>(candidate) == character) {
+            return character;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ScriptedInputManager::Update() {
     if (!running) {
@@ -23,6 +44,7 @@
         const uint8_t before = (keys[key] & 0x80) ? 0x40 : 0;
         keys[key] = before | (keysDown.count(key) ? 0x80 : 0);
     }
+    // Filled from the script or from the keys, then limited to the typeable characters.
     typedText.clear();
     if (nextTypedText) {
         typedText = std::move(*nextTypedText);
@@ -35,6 +57,10 @@
                 typedText.push_back({static_cast<uint8_t>(key), static_cast<uint32_t>(characterOf[key])});
             }
         }
+    }
+    // Only the character is blanked. The entry stays, since there is one for each key press.
+    for (KRN::TypedKey& typed : typedText) {
+        typed.character = TypeableOrNone(typeable, typed.character);
     }
     // Never shrinks, so a controller taken off the list is reset below and reads as disconnected.
     state.resize(controllers.size() > state.size() ? controllers.size() : state.size());
@@ -59,17 +85,19 @@
     return true;
 }
 
-// Prefers the highest matching key that has a character, else the highest match, else 0. With 200
-// (no character) and 65 (a character) both matching, it returns 65.
+// Prefers the highest matching key that has a character, else the highest match, else 0. A
+// character that is not typeable counts as none. With 200 (no character, or one that is not
+// typeable) and 65 (a typeable character) both matching, it returns 65.
 int ScriptedInputManager::Scan(uint8_t mask, uint8_t want, wchar_t* character) const {
     int highest = 0;
     for (int key = 255; key >= 0; --key) {
         if ((Bits(key) & mask) != want) {
             continue;
         }
-        if (characterOf[key] != 0) {
+        const uint32_t typed = TypeableOrNone(typeable, static_cast<uint32_t>(characterOf[key]));
+        if (typed != 0) {
             if (character) {
-                *character = characterOf[key];
+                *character = static_cast<wchar_t>(typed);
             }
             return key;
         }
